The conversion tests promise more than they check. Where a character should carry two kinds of emphasis, such as bold and italic, the check already passes when only one is there. The comments also state results that nothing verifies, for example that the y gains bold alone. Several documented cases have no test: plain text on either side of a join, wrapping switched off or an empty text, a text from which nothing survives normalising, a given alignment against the text's own, and a style put on plain or multi-paragraph text. Please close these gaps so that a regression there shows up.

The central weakness is how emphasis is checked. `CharFormat::IsSet` returns `(effects & effect) != 0`, so with a combined argument it answers whether any of the bits is set. Two checks pass a combination: the one for b in the normalising test, with `CFE_ITALIC | CFE_UNDERLINE`, and the one for x in the style test, with `CFE_BOLD | CFE_ITALIC`. Both read as if they demanded the two bits together, but they do not.

The style case shows the consequence with numbers. `CFE_BOLD` is 1 and `CFE_ITALIC` is 2, so the argument is 3. Suppose `ApplyStyleToRtf` stopped applying the weight: x would keep its italic, its effects would be 2, and 2 & 3 is 2, so the present check still passes. If I compare the emphasis bits with 3 instead, 2 is not equal to 3 and the test fails, which is what its comment promises.

The same comparison covers the opposite mistake. The comment in the style test says that the y gains bold alone, yet the only check on y asks whether bold is set. If italic leaked from x into y, the effects would be 3 and the present check would be satisfied. An exact comparison with `CFE_BOLD` rejects 3 and accepts only 1.

I could simply split each combined call into two single-bit calls. That repairs the missing bit, but it says nothing about extra ones unless I also add negative checks for each remaining bit at each position. Changing `IsSet` itself is out of the question, because it belongs to the program and other callers may depend on its any-bit meaning. `CharFormat::Has` tests all bits, but it works on the mask, so it says which fields are valid and not which effects are on.

So I want a small helper in the fixture that reduces a format to its bold, italic, underline and strikeout bits, and a second one that reads them at a position of a loaded text. Limiting the comparison to those four matters, because `effects` also carries `CFE_AUTOCOLOR`, `CFE_LINK` and `CFE_PROTECTED`. Whether a text without an explicit colour reports the automatic colour bit is not a question these tests should answer, so comparing the raw word would be brittle.

With this helper the strikeout check on b folds into the exact one. The character is italic, underlined and struck out in the source, and the expected value after normalising is 2 | 4, which is 6. A surviving strikeout would add 8 and give 14, so the check still catches it. In the same text the c stands after the dropped U+0001 and should have the same emphasis as b, while the d in the second paragraph should have none. In the loaded text `Abc\rd` these are positions 2 and 4.

The join deserves the same treatment. The three single-bit checks after the join become exact values for positions 0 and 3. I also look at position 7, the first letter of `three`, since `onetwo` takes positions 0 to 5 and the paragraph mark is at 6. It lies outside the italic group, so its emphasis has to be 0. That is where a format left open across the paragraph mark would show.

The remaining gaps are promises of the functions' header. `AppendRtf` accepts RTF or plain text on either side, but the present plain checks always have the other side empty, where the documented behaviour is to hand the text back as it is. I want a real join with a plain second text, once after a plain first text and once after an RTF one. The plain text contains an RTF opening in its middle and a control word, so treating it as RTF by mistake would lose characters. `RtfToPlainText` should return that same text unchanged. It has no paragraph marks, so this does not depend on how marks in plain input are rewritten.

For `HardenWrapBreaks` the header says it returns false, with the text unchanged, without word wrap or for an empty text. For the false result, the present test only uses a style that lacks the field. A style that has the field with `wordWrap` at 0 is a different case, since code that looked only at the mask would go on to rewrite the text and drop the two spaces before the mark. The empty text needs a style that does wrap, as otherwise the style alone would already explain the false result.

The hardened `alpha beta gamma` text also leaves its main point unproven. After the call at the narrow width, the three words are on separate lines, but the idea of hardening is that these breaks are permanent. Passing the result through again at a width of 1000, which has room for all of the words in one line, should still give `alpha\rbeta\rgamma`. I expect true from that call, because the header names only missing wrap and an empty text as reasons for false.

For `NormalizeRichText` the header promises false with the text unchanged when nothing remains, and that is wider than the empty `{\\rtf1}` tested today. A text made only of U+0001 characters is not empty when it is loaded, but every character in it is dropped. The present test already relies on U+0001 being dropped between b and c, so this input rests on behaviour that is pinned elsewhere in the same test.

The alignment argument is tested only on a plain text, which brings no alignment of its own. The interesting case is a conflict: a text that is aligned right, with the call asking for `PFA_CENTER`. The result should contain `\\qc` and no `\\qr`. An implementation that used the argument only as a fallback would pass today and fail then. I also confirm that the plain `left\rx` keeps its words and its paragraph mark.

The style function should reach the whole of a text, and one line of RTF cannot show that. With two paragraphs, one centred and one left, the last letter of `one\rtwo` sits at position 6, and it should be bold just as the letter at position 0 is. The string should then contain `\\qr` and no `\\qc`. The other documented input is plain text, which becomes RTF. I check that the result opens as RTF, that its loaded text is the same as before, and that its first character is bold.

I keep this inside the existing tests wherever the setup is already there and open a new test only for the plain-text joins. Every expected value comes from the header's statements or from behaviour that these tests already rely on. Since `FormatAt` reloads the edit and moves its selection, the new emphasis helper inherits that, so each text comparison loads its content itself first. The opening comment of the file should mention that emphasis is compared as a set, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * text, making wrap breaks permanent, reducing formats and applying a style. The same content can
  * be written as RTF in different ways, so results are mostly loaded into the thread's edit and
  * judged by their text and formats. Alignment, indents and highlighting are instead looked up as
- * control words in the string.
+ * control words in the string. Emphasis is compared as a whole set, so that one effect too many
+ * fails a check just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         Edit().StreamInRtf(rtf);
         Edit().SetSel(pos, pos + 1);
         return Edit().GetCharFormat(SCF_SELECTION);
+    }
+    // The emphasis bits of a format, to be compared with EXPECT_EQ. CharFormat::IsSet is true as
+    // soon as one of several bits is set, so it cannot tell whether all of them are.
+    static uint32_t Emphasis(const CharFormat& format)
+    {
+        return format.effects & (CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC |
+                                 CharFormat::CFE_UNDERLINE | CharFormat::CFE_STRIKEOUT);
+    }
+    // Loads the text as FormatAt does.
+    static uint32_t EmphasisAt(const QString& rtf, int pos)
+    {
+        return Emphasis(FormatAt(rtf, pos));
     }
 };
 
@@ -51,14 +64,35 @@
     AppendRtf(u"{\\rtf1 {\\b one}\\par}", u"{\\rtf1 {\\i two}\\par three}", result);
     Edit().StreamInRtf(result);
     EXPECT_EQ(QStringLiteral("onetwo\rthree"), Text());
-    EXPECT_TRUE(FormatAt(result, 0).IsSet(CharFormat::CFE_BOLD));
-    EXPECT_TRUE(FormatAt(result, 3).IsSet(CharFormat::CFE_ITALIC));
-    EXPECT_FALSE(FormatAt(result, 3).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(result, 0));
+    EXPECT_EQ(CharFormat::CFE_ITALIC, EmphasisAt(result, 3));
+    // The word after the paragraph mark stands outside both groups.
+    EXPECT_EQ(0u, EmphasisAt(result, 7));
 
     QString text = QStringLiteral("{\\rtf1 a\\par b\\tab c}");
     // Converts in place: the paragraph becomes CR LF and the tab control a real tab.
     RtfToPlainText(text);
     EXPECT_EQ(QStringLiteral("a\r\nb\tc"), text);
+}
+
+TEST_F(ConversionsTest, PlainTextIsNotReadAsRtf)
+{
+    // The opening is not at the start, so braces and control words are ordinary characters here.
+    const QString plain = QStringLiteral("two {\\rtf1 \\b x}");
+    QString result;
+    AppendRtf(u"one", plain, result);
+    Edit().StreamInRtf(result);
+    EXPECT_EQ(QStringLiteral("onetwo {\\rtf1 \\b x}"), Text());
+
+    // The same text after an RTF one, which keeps its own format.
+    AppendRtf(u"{\\rtf1 {\\b one}\\par}", plain, result);
+    Edit().StreamInRtf(result);
+    EXPECT_EQ(QStringLiteral("onetwo {\\rtf1 \\b x}"), Text());
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(result, 0));
+
+    QString text = plain;
+    RtfToPlainText(text);
+    EXPECT_EQ(plain, text);
 }
 
 TEST_F(ConversionsTest, WrapBreaksBecomeParagraphs)
@@ -68,6 +102,15 @@
     // even the spaces before the mark stay.
     EXPECT_FALSE(HardenWrapBreaks(CTextStyle(0), text, 1000, 100));
     EXPECT_EQ(QStringLiteral("fits  \rtoo"), text);
+    // The same holds for a style that has the field but switches word wrap off.
+    CTextStyle unwrapped = Wrapping();
+    unwrapped.wordWrap = 0;
+    EXPECT_FALSE(HardenWrapBreaks(unwrapped, text, 1000, 100));
+    EXPECT_EQ(QStringLiteral("fits  \rtoo"), text);
+    // This style does wrap, so the false comes from the empty text.
+    QString empty;
+    EXPECT_FALSE(HardenWrapBreaks(Wrapping(), empty, 1000, 100));
+    EXPECT_TRUE(empty.isEmpty());
 
     // The width of 1000 leaves room for every line, yet the text is rewritten: the two spaces
     // before the mark are gone.
@@ -87,6 +130,10 @@
     ASSERT_TRUE(HardenWrapBreaks(Wrapping(), text, alpha + 2, 100));
     Edit().StreamInRtf(text);
     EXPECT_EQ(QStringLiteral("alpha\rbeta\rgamma"), Text());
+    // The breaks are paragraphs now, so a width with room for all words does not join them again.
+    ASSERT_TRUE(HardenWrapBreaks(Wrapping(), text, 1000, 100));
+    Edit().StreamInRtf(text);
+    EXPECT_EQ(QStringLiteral("alpha\rbeta\rgamma"), Text());
 }
 
 TEST_F(ConversionsTest, NormalisingKeepsOnlyTheChartsFormats)
@@ -95,6 +142,10 @@
     // An empty text returns false and is left as it was.
     EXPECT_FALSE(NormalizeRichText(text, false, 0));
     EXPECT_EQ(QStringLiteral("{\\rtf1}"), text);
+    // So is a text that has characters, none of which would be kept.
+    text = QStringLiteral("{\\rtf1 \\u1?\\u1?}");
+    EXPECT_FALSE(NormalizeRichText(text, false, 0));
+    EXPECT_EQ(QStringLiteral("{\\rtf1 \\u1?\\u1?}"), text);
 
     text = QStringLiteral(
         "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Liberation "
@@ -109,14 +160,16 @@
     EXPECT_EQ(QStringLiteral("Liberation Serif"), a.faceName);
     // Heights are in twentieths of a point: 21 half points are 10.5 points, or 210.
     EXPECT_EQ(210, a.height);  // half points survive
-    EXPECT_TRUE(a.IsSet(CharFormat::CFE_BOLD));
+    EXPECT_EQ(CharFormat::CFE_BOLD, Emphasis(a));
     EXPECT_EQ(0x0000FFu, a.color);
     // The Greek character set of the font table is not kept; the run comes back as ANSI.
     EXPECT_EQ(qvplatform::kCharsetAnsi, a.charset);
     const CharFormat b = FormatAt(text, 1);
-    EXPECT_TRUE(b.IsSet(CharFormat::CFE_ITALIC | CharFormat::CFE_UNDERLINE));
     // Bold, italic and underline are kept, while strikeout is removed.
-    EXPECT_FALSE(b.IsSet(CharFormat::CFE_STRIKEOUT));
+    EXPECT_EQ(CharFormat::CFE_ITALIC | CharFormat::CFE_UNDERLINE, Emphasis(b));
+    // The c follows the dropped character and keeps the emphasis of its group; the d has none.
+    EXPECT_EQ(CharFormat::CFE_ITALIC | CharFormat::CFE_UNDERLINE, EmphasisAt(text, 2));
+    EXPECT_EQ(0u, EmphasisAt(text, 4));
     EXPECT_NE(QStringLiteral("Liberation Serif"), b.faceName);
     // One alignment for the whole text, no indents.
     EXPECT_TRUE(text.contains(u"\\qr"));
@@ -137,6 +190,14 @@
     ASSERT_TRUE(NormalizeRichText(text, true, ParaFormat::PFA_CENTER));
     EXPECT_TRUE(text.contains(u"\\qc"));
     EXPECT_FALSE(text.contains(u"\\ql"));
+    Edit().StreamInRtf(text);
+    EXPECT_EQ(QStringLiteral("left\rx"), Text());
+
+    // The given alignment also wins over one that the text brings along.
+    text = QStringLiteral("{\\rtf1\\pard\\qr a\\par b\\par}");
+    ASSERT_TRUE(NormalizeRichText(text, true, ParaFormat::PFA_CENTER));
+    EXPECT_TRUE(text.contains(u"\\qc"));
+    EXPECT_FALSE(text.contains(u"\\qr"));
 
     CharFormat def;
     InitDefaultCharFormat(def);
@@ -153,10 +214,28 @@
     style.align = kTextAlignRight;
     QString text = QStringLiteral("{\\rtf1 {\\i x}y}");
     ApplyStyleToRtf(text, style);
-    const CharFormat x = FormatAt(text, 0);
-    EXPECT_TRUE(x.IsSet(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC));
-    EXPECT_TRUE(FormatAt(text, 1).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_EQ(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC, EmphasisAt(text, 0));
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(text, 1));
     EXPECT_TRUE(text.contains(u"\\qr"));
+
+    // The style reaches every paragraph, from the first character to the last, and replaces the
+    // alignment that each one had.
+    text = QStringLiteral("{\\rtf1\\pard\\qc one\\par\\pard\\ql two}");
+    ApplyStyleToRtf(text, style);
+    Edit().StreamInRtf(text);
+    EXPECT_EQ(QStringLiteral("one\rtwo"), Text());
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(text, 0));
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(text, 6));
+    EXPECT_TRUE(text.contains(u"\\qr"));
+    EXPECT_FALSE(text.contains(u"\\qc"));
+
+    // A plain text becomes RTF, and its characters stay what they were.
+    text = QStringLiteral("a {\\rtf1 b}");
+    ApplyStyleToRtf(text, style);
+    EXPECT_TRUE(text.startsWith(u"{\\rtf"));
+    Edit().StreamInRtf(text);
+    EXPECT_EQ(QStringLiteral("a {\\rtf1 b}"), Text());
+    EXPECT_EQ(CharFormat::CFE_BOLD, EmphasisAt(text, 0));
 }
 
 }  // namespace
